The tamper helper in the journal tests returns without closing its SQLite connection when the table file cannot be opened, and it frees the error text and closes the handle by hand. Have the connection released on every way out, with failures reported as today, so that the cleanup no longer depends on statement order.

tamper opens a table file with sqlite3_open, runs one statement and reports the result through the Qt Test macros. Those macros return from the function when they fail, which sits badly with manual cleanup. The QCOMPARE wraps the sqlite3_open call itself, so when the open fails the helper returns before it reaches sqlite3_close. SQLite normally hands back a handle even for a failed open and expects it to be closed, so that connection leaks. On the other path, the code has to copy the error text before it frees the buffer, and has to do both and close the handle before QVERIFY2 may run, and it needs a comment to explain why.

I let a std::unique_ptr with sqlite3_close as its deleter own the handle, and I build it before the first check. Adding one more sqlite3_close ahead of the QCOMPARE would fix the leak, but it would keep the pattern in which each check needs its own cleanup. With an owner in place, the separate error buffer is not needed either: sqlite3_errmsg gives the text of the last failure on the connection, and the connection is still open while QVERIFY2 evaluates its message. I keep the conversion through QString::fromUtf8 and qPrintable, so the text is printed in the same encoding. The owner needs the memory header, which I include directly.

Take a path inside a folder that does not exist. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, QCOMPARE fails and the handle stays open. Under the new lines the same comparison fails, but the owner closes the handle on return. Now take an UPDATE on a table called nessuna that the file lacks. Both forms fail QVERIFY2 with "no such table: nessuna", and both close the connection.

When the statement succeeds, the connection now closes as tamper returns rather than just before QVERIFY2. A caller that opens the same file afterwards therefore still finds it released. If sqlite3_open cannot allocate a handle at all, the pointer is null and the deleter is not called. I see no need for a new test, because the tests that call tamper already exercise the successful path.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace LedgerBuilder;
@@ -44,18 +45,17 @@
 // What someone with the sqlite3 shell does: opens one table file on its own and changes it.
 void tamper(const QString &file, const QString &sql)
 {
-    sqlite3 *db = nullptr;
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &handle);
+    // sqlite3_open normally gives a handle even when it fails, so db owns it before the first
+    // check can return: the connection is closed on every way out of this helper.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
     // If a check fails here, QCOMPARE and QVERIFY2 return only from this helper, and the failure
     // is recorded against the running test.
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases the buffer, and the handle is closed
-    // before QVERIFY2, so it is released even when the statement failed.
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    QCOMPARE(opened, SQLITE_OK);
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which is still open here.
+    QVERIFY2(rc == SQLITE_OK, qPrintable(QString::fromUtf8(sqlite3_errmsg(db.get()))));
 }
 
 // Used as the failure message, so a failed check prints every finding verify produced, one per
